`csv` takes `--kind`, but `dump` and `json` always print everything: each definition and every record of every kind. Someone who wants only the `Flush` records has to filter the output with another tool, as the help example for `json` itself does with `jq`.

Let `dump` and `json` accept `--kind NAME`, repeatable for several kinds, and print just the records of those kinds, without definitions. Decoding problems must still come through, and `--follow` must work with it. A name the file does not define should be reported as `csv` reports it, with status 2. Without `--kind`, output stays as it is.

Today `RunDump` hands every item that the reader delivers to `DumpItem`, and `RunJson` hands every item to `json.Write`. Neither has a way to say which records matter. The help example for `json` shows the consequence: it pipes the whole log through `jq` with `select(.kind == "Flush")`. That costs a formatted line for each record that is then thrown away, and `dump`, whose lines are meant for a person, has no equally simple filter.

The file already has a convention for choosing a kind. `csv` takes `--kind` with the name as the file defines it, and when the name is unknown it prints the kinds that are defined and returns 2. I want `dump` and `json` to use the same word with the same meaning, so that a user who knows one subcommand can guess the others.

The first question is what to print besides the chosen records. Definitions describe the whole schema, and the `schema` subcommand exists for them, so a filtered listing leaves out both kind and enumeration definitions. Diagnostics are different: they tell the user that the file has a problem, and hiding them because they are not of kind `Flush` would be misleading. The filter therefore lets every `kDiagnostic` item through to the same writer that receives it now.

The second question is how to decide cheaply. Comparing strings for each record would be wasteful, because a log holds far more records than definitions. A record's kind is identified by a one-byte id, and its definition comes before it as an item of its own. So the filter compares names only when it meets a `kKindDef`, stores the answer in a table of 256 flags indexed by id, and does one table look-up per record. If an id is defined a second time, its entry is overwritten, and later records follow the new definition.

The reader can save more work than that. `Reader::CountOnly` makes it step over records of numbers only, still checking them, instead of handing them out. `SkipOthers` uses it for every kind whose name was not chosen. The header says that some records of such kinds are handed out anyway, for example one at the very end of the data or one with a warning. For that reason `Wants` is still asked about each item, and `CountOnly` is purely a saving that the result does not depend on.

I considered narrowing `ReadValuesOf` as well, so that the values of the other kinds are not decoded. That is risky, because elements of an unread kind may be counted but not kept, and a chosen record could then lose the contents of its arrays if their element kind was not chosen. `RunJson` therefore keeps `JsonWriter::ReadsValuesOf` exactly as it is, and only adds the stepping over of whole top-level records.

Elements follow from the same decision. The filter looks at `item.record->kind`, which is the kind of the top-level record. Elements are printed inside the record that holds them, as they are now. Naming a kind that occurs only as an element therefore succeeds but selects no record; `csv`, whose rows may be elements, remains the tool for that case.

As an example, take a log that defines `Flush` and `Clear` and then holds three `Flush` records and two `Clear` records. `RunJson` passes all seven items to the writer today. With `--kind Flush`, the two definitions give false in `Wants`, the `Clear` records are stepped over or dropped, and only the three `Flush` records reach `json.Write`. With no `--kind`, `names_` is empty, `Wants` returns true at once, and `SkipOthers` does not touch the reader, so all seven items are passed on as before.

Now take the misspelt `--kind Flsh` on the same log. Nothing is printed to standard output, and `Flsh` is still in `missing_` when reading ends. The user then sees `lum-binlog: log.bin defines no kind "Flsh"; it defines: Flush, Clear` and gets status 2. With both `--kind Flush` and `--kind Flsh`, the three records are printed first and the message follows, again with status 2, so a script notices that its request was only partly met.

That message exists in `RunCsv` today, together with the code that builds the list of names. Writing it a second time would let the two texts drift apart, so I move the list and the message into a small class, `DefinedKinds`, which `RunCsv` and the filter share. `RunCsv` keeps its own condition, a status of 0 and `csv.found()` being false, so its message text and its result do not change.

The condition on the status matters for the new subcommands too. After a decoding error, the definition might have come later in the file, so claiming that the kind is missing would be a guess. `CheckFound` returns any status other than 0 untouched. With `--follow`, the check runs only once reading has ended, through a stop request or the idle limit, and it speaks about what was read up to then. I accept that, since a log that is still growing may define the kind at any moment and complaining earlier would be wrong.

Following needs no special handling beyond this. `out` is still handed to `Decode`, so lines already printed are flushed before a wait. `stats` gives its reader counted kinds through `CountWith` and supports `--follow` too, so the combination of counting and waiting is not new to the program.

The option itself has one trap. CLI11 lets an option bound to a vector go on taking arguments that follow it, so in `dump --kind Flush log.bin --follow` the file name would be taken for a second kind and FILE would be missing. `allow_extra_args(false)` limits each `--kind` to one name while still permitting the option to be repeated. I prefer that to a comma-separated list, because kind names come from the file and I see no rule that keeps commas out of them. The footer of both subcommands has to mention the extra meaning of status 2, and the `json` example can now use the option instead of `jq`.

A test should pin down these cases: one kind, two kinds, and no `--kind` at all compared with the present output; the option placed directly before FILE; and an unknown name giving the message and status 2, alone and beside a known one. A record of another kind with an unnamed enumeration value should still produce its warning, and a chosen record with an element array should keep its elements. For `csv`, the message for an unknown kind should be compared character for character.

@@ -4,11 +4,14 @@
 // decoded; for `check` also one cut short), 2 on bad usage.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/lum-binlog/follow.h"
 #include "tools/lum-binlog/lum_binlog.h"
@@ -22,6 +25,77 @@
 struct Follow {
   bool on = false;
   double idleSeconds = 0;
+};
+
+// The names of the kinds a file defines, for the message about a --kind that is not among them.
+class DefinedKinds {
+ public:
+  void Add(const Item& item) {
+    // Builds a list such as "Flush, Clear", with the separator only between names.
+    if (item.type == Item::kKindDef) names_ += (names_.empty() ? "" : ", ") + Visible(item.kind->name);
+  }
+  // Says that the file lacks `kind` and returns the exit status for it: 2 marks a wrong argument
+  // and not a bad file.
+  int ReportMissing(const std::string& path, const std::string& kind) const {
+    fprintf(stderr, "lum-binlog: %s defines no kind \"%s\"; it defines: %s\n", path.c_str(),
+            kind.c_str(), names_.c_str());
+    return 2;
+  }
+
+ private:
+  std::string names_;
+};
+
+// --kind of dump and json: lets through the records of the named kinds, or every item when no kind
+// was named.
+class KindFilter {
+ public:
+  explicit KindFilter(const std::vector<std::string>& names)
+      : names_(names.begin(), names.end()), missing_(names_) {}
+
+  // Whether `item` is to be printed. Has to be asked about each item in file order, since the
+  // definitions tell which ids stand for the named kinds.
+  bool Wants(const Item& item) {
+    if (names_.empty()) return true;
+    switch (item.type) {
+      case Item::kKindDef:
+        defined_.Add(item);
+        missing_.erase(item.kind->name);
+        // An id that is defined again stands for the new kind from here on.
+        wanted_[item.kind->id] = Named(*item.kind);
+        return false;
+      case Item::kEnumDef:
+        return false;
+      case Item::kRecord:
+        return wanted_[item.record->kind->id];
+      case Item::kDiagnostic:
+        break;  // a problem of the file concerns the user whatever kinds were named
+    }
+    return true;
+  }
+
+  // Lets `reader` step over records of the other kinds where it can. It still hands out some of
+  // them, so Wants decides all the same. The filter must outlive the reader.
+  void SkipOthers(Reader& reader) const {
+    if (names_.empty()) return;
+    reader.CountOnly([this](const KindDef& kind) { return !Named(kind); });
+  }
+
+  // Reports the named kinds the file does not define and returns the exit status. Only a file that
+  // was read without error can be said to lack a kind, so any other status is passed on.
+  int CheckFound(const std::string& path, int status) const {
+    if (status != 0) return status;
+    for (const std::string& name : missing_) status = defined_.ReportMissing(path, name);
+    return status;
+  }
+
+ private:
+  bool Named(const KindDef& kind) const { return names_.count(kind.name) != 0; }
+
+  std::set<std::string> names_;
+  std::set<std::string> missing_;       // those not defined so far
+  std::array<bool, 256> wanted_{};      // by kind id
+  DefinedKinds defined_;
 };
 
 // Runs `each` on every item, then `after` with the reader still alive. When
@@ -88,22 +162,35 @@
   return status;
 }
 
-int RunDump(const std::string& path, const Follow& follow) {
+int RunDump(const std::string& path, const std::vector<std::string>& kinds, const Follow& follow) {
   Output out(stdout);
+  KindFilter filter(kinds);
   // `out` is handed over as well, so that Decode can flush the lines printed so far each time it
   // waits.
   int s = Decode(
-      path, [&](const Item& item) { DumpItem(out, item); }, [](const Reader&) {}, false, follow, &out);
-  return Finish(out, s);
-}
-
-int RunJson(const std::string& path, const Follow& follow) {
+      path,
+      [&](const Item& item) {
+        if (filter.Wants(item)) DumpItem(out, item);
+      },
+      [](const Reader&) {}, false, follow, &out, [&](Reader& reader) { filter.SkipOthers(reader); });
+  return filter.CheckFound(path, Finish(out, s));
+}
+
+int RunJson(const std::string& path, const std::vector<std::string>& kinds, const Follow& follow) {
   Output out(stdout);
   JsonWriter json;
+  KindFilter filter(kinds);
   int s = Decode(
-      path, [&](const Item& item) { json.Write(out, item); }, [](const Reader&) {}, false, follow, &out,
-      [](Reader& reader) { reader.ReadValuesOf(JsonWriter::ReadsValuesOf); });
-  return Finish(out, s);
+      path,
+      [&](const Item& item) {
+        if (filter.Wants(item)) json.Write(out, item);
+      },
+      [](const Reader&) {}, false, follow, &out, [&](Reader& reader) {
+        // Not narrowed to the named kinds: their records may hold elements of others.
+        reader.ReadValuesOf(JsonWriter::ReadsValuesOf);
+        filter.SkipOthers(reader);
+      });
+  return filter.CheckFound(path, Finish(out, s));
 }
 
 // Writes the table for one kind and collects the names of all kinds the file defines on the way,
@@ -111,20 +198,15 @@
 int RunCsv(const std::string& path, const std::string& kind) {
   Output out(stdout);
   CsvWriter csv(kind);
-  std::string kinds;
+  DefinedKinds defined;
   int s = Decode(path, [&](const Item& item) {
     csv.Write(out, item);
-    // Builds a list such as "Flush, Clear", with the separator only between names.
-    if (item.type == Item::kKindDef) kinds += (kinds.empty() ? "" : ", ") + Visible(item.kind->name);
+    defined.Add(item);
   });
   s = Finish(out, s);
   // Only a file that was read without error can be said to lack the kind; after a decoding error
-  // the definition might have come later. Status 2 marks a wrong argument and not a bad file.
-  if (s == 0 && !csv.found()) {
-    fprintf(stderr, "lum-binlog: %s defines no kind \"%s\"; it defines: %s\n", path.c_str(),
-            kind.c_str(), kinds.c_str());
-    return 2;
-  }
+  // the definition might have come later.
+  if (s == 0 && !csv.found()) return defined.ReportMissing(path, kind);
   return s;
 }
 
@@ -249,7 +331,8 @@
              "(diff: 0 the logs agree, 1 they differ, 2 trouble). Each subcommand has --help.\n\n"
              "Example:\n  lum-binlog stats log.bin");
   std::string file, kind, outPath, sizeText = "64M";
-  std::vector<std::string> files;
+  // `kind` is the one kind of csv, `kinds` are those of dump and json.
+  std::vector<std::string> files, kinds;
   unsigned seed = 1, fps = 0;
   uint64_t frames = 0;
   Follow follow;
@@ -275,12 +358,24 @@
     sub->add_option("--idle", follow.idleSeconds, "With --follow: also stop after SECONDS without growth")
         ->check(CLI::PositiveNumber);
   };
+  auto choosing = [&](CLI::App* sub) {
+    // One name per --kind: without the limit a list option would also take the FILE after it.
+    sub->add_option("--kind", kinds,
+                    "Print only records of this kind (named as the file defines it, e.g. Flush), without\n"
+                    "definitions; can be repeated")
+        ->allow_extra_args(false);
+    sub->footer(sub->get_footer() +
+                "\n\nWith --kind: status 2 also for a kind the file does not define; the records of the other\n"
+                "kinds named are printed all the same.");
+  };
   auto* dump = reading("dump", "One line per item: offset, kind, name=value fields",
                        "lum-binlog dump --follow log.bin");
   following(dump);
+  choosing(dump);
   auto* json = reading("json", "JSON Lines: one object per definition and record",
-                       "lum-binlog json log.bin | jq -c 'select(.kind == \"Flush\")'");
+                       "lum-binlog json --kind Flush --kind Clear log.bin > records.jsonl");
   following(json);
+  choosing(json);
   auto* csv = reading("csv", "A CSV table of one record (or element) kind",
                       "lum-binlog csv --kind DrawElements log.bin > draws.csv");
   csv->footer("Exit status: 0 the table was written, 1 the file cannot be opened or decoded, 2 bad usage\n"
@@ -363,8 +458,8 @@
   }
 
   // A subcommand converts to true when it was given on the command line.
-  if (*dump) return RunDump(file, follow);
-  if (*json) return RunJson(file, follow);
+  if (*dump) return RunDump(file, kinds, follow);
+  if (*json) return RunJson(file, kinds, follow);
   if (*csv) return RunCsv(file, kind);
   if (*stats) return RunStats(file, follow);
   if (*check) return RunCheck(file);
